The voice and speech token clients are meant to follow the same rules, but several of those rules are tested on one client only. The timeout against a silent proxy, a token of the wrong type and the survival of a cached token after a failed refresh are checked for voice and not for speech. A forced fetch without a sign-in token, and the age of a token replaced by a forced fetch, are not covered here for either client. Please check these cases for both clients, so that a regression in one cannot pass unnoticed. Keep every existing check.

The two clients answer for the same kind of token, and their headers describe speech tokens as cached like the voice token. The tests do not hold them to that evenly. Where a rule is checked once, it is usually checked through access_token_client, and azure_token_client is left to be right by analogy.

The malformed-answer checks show the imbalance. The body `<html>` and the body `{"token":7}` go through access_token_client::fetch_and_cache only, and the speech client gets a single malformed body, one with no region. If the speech client let a parse error escape with the library's own wording, or accepted a number as a token, these lines would still pass.

The failed refresh is similar. After the 503, the voice client is asked at t1 + 2 s and must still return t2, while the speech client is next asked only after both caches have been cleared. A speech client that dropped its entry as soon as a refresh failed would go unnoticed. The learner would then lose a token that still has almost its whole reuse time left, because of one busy answer from the proxy.

The time-out test has the same shape. It passes 300 ms and 500 ms to get_access_token and expects a text starting with "Token proxy unreachable: ". The speech client takes a timeouts argument as well, and nothing in this test shows that it honours it. If it ignored the argument and used the default limits of 10 s and 30 s, pronunciation would wait far longer than its caller asked.

The simplest remedy would be to copy each voice check and rename the calls. I prefer a small table, kClients, with one ClientCase per client. Copies let the checks drift apart, and a loop makes covering both clients the default. Each entry holds a label for failure messages, the prefix of the proxy error texts, the text for a missing sign-in, and two function pointers, get and fetch.

The two clients return different types: a plain string for voice, and a Token with a region for speech. I let both pointers return just the token text, so the voice functions fit as they are and the speech functions need only a short lambda that takes the token member. The region does not belong in a shared shape, because voice has none. Where the region matters, the test keeps calling azure_token_client directly and compares a whole Token.

A typed test suite would be the other way to run one body against two clients. It would need a traits class per client and would split each test into two instances, which is heavy for a handful of shared rules. A plain loop with the client's name in the failure output says the same with less machinery. Since function pointers carry no default arguments, the calls through the table pass the time and the timeouts explicitly.

For malformed answers I use four bodies that give neither client a usable token: `<html>`, `{}`, `{"token":7}` and `{"token":7,"region":"r"}`. The last one matters for speech. With `{"token":7}` alone, a speech failure could come from the missing region rather than from the number, whereas a valid region leaves the token's type as the only fault. Today `<html>` is tried with voice only; in the loop it must give "Token proxy returned invalid JSON: " for voice and "Azure token proxy returned invalid JSON: " for speech, each as a prefix. The parser's detail after the prefix stays unpinned, because it is the JSON library's wording. The existing check on a missing region stays as it is, since that answer is wrong for speech alone.

The sign-in test calls only the lookups before it asserts that the proxy saw no request. A forced fetch takes the same optional sign-in token, so leaving it out should fail in the same way. I place the forced fetches ahead of that assertion, so the count of 0 covers them too. Voice must answer "AUTH_REQUIRED: sign in to use cloud voice" and speech "AUTH_REQUIRED: sign in to use pronunciation". Both functions probably reach the shared request helper, whose texts include one for a missing sign-in.

The age of a replaced token needs a test of its own. A reconnecting voice session forces a fetch while the old token is still fresh, and the new token should then be reused for its own full period. I fetch t1 at t0 and force t2 at t0 + 300 s. At t0 + 540 s, t1 would be too old, but t2 is only 240 s old, so a lookup without a sign-in token must return t2. If the client had not stored t2, or had kept the time of t1, that lookup would find nothing fresh and throw for the missing sign-in.

The same test then checks the new limit at its edge. At t0 + 839 s the token t2 is 539 s old and is still reused, and at t0 + 840 s it is 540 s old and a lookup with a sign-in token must fetch t3. The request count is taken relative to its value at the start of each pass, because both clients share one fake server: two requests up to the last reuse, and three after t3. All times are offsets passed as arguments, so the test does not wait for any of them.

In the refresh test, the new speech calls change the total number of requests. Today it is four earlier requests, one failed voice refresh and one failed fetch per client after clearing, which makes seven. With a failed speech refresh added it is eight, and the speech lookup at t1 + 2 s adds nothing because it must come from the cache. I compare that lookup with the whole Token of t2 and eastus, so a region lost during the failed refresh would show as well. The comment explaining the sum has to change together with the number.

The time-out test really does wait, so looping over both clients roughly doubles its duration, to about one second if each transfer uses its full 500 ms. I accept that, because the limits only mean something on a real connection. The start time moves inside the loop, so the 10 s guard applies to each client separately. The first client's connection may still sit in the silent server's backlog when the second arrives. Even if the second could not connect at all, the connect limit would end it and the text would still begin with the unreachable prefix.

Nothing in the program itself has to change for this. These expectations rest on what the headers promise and on what one client is already held to, and the implementation probably shares the request code between the two. If one of the new speech checks fails when it is run, that would point to a difference between the clients worth looking at, not a reason to weaken the check.

@@ -43,6 +43,33 @@
         status = s;
         body = std::move(b);
     }
+};
+
+using access_token_client::Clock;
+using access_token_client::Instant;
+using access_token_client::kTimeouts;
+
+// One token client in a shape common to both, so that a rule they share is checked on each. Only
+// the token is returned; the region, which voice does not have, is checked by direct calls.
+struct ClientCase {
+    using Call = std::string (*)(const std::optional<std::string> &, Instant, http::Timeouts);
+    const char *name;
+    std::string proxy_name; // how its texts about the proxy begin
+    std::string sign_in_text;
+    Call get;
+    Call fetch;
+};
+
+const ClientCase kClients[] = {
+    {"voice", "Token proxy", "AUTH_REQUIRED: sign in to use cloud voice",
+     access_token_client::get_access_token, access_token_client::fetch_and_cache},
+    {"speech", "Azure token proxy", "AUTH_REQUIRED: sign in to use pronunciation",
+     [](const std::optional<std::string> &sign_in, Instant now, http::Timeouts timeouts) {
+         return azure_token_client::get_token(sign_in, now, timeouts).token;
+     },
+     [](const std::optional<std::string> &sign_in, Instant now, http::Timeouts timeouts) {
+         return azure_token_client::fetch_and_cache(sign_in, now, timeouts).token;
+     }},
 };
 
 class TokenClientsTest : public ::testing::Test {
@@ -116,16 +143,16 @@
                   azure_token_client::fetch_and_cache("jwt");
               }).rfind("Azure token proxy returned invalid JSON: ", 0),
               0u);
-    proxy.answer(200, "<html>");
-    EXPECT_EQ(error_of([] {
-                  access_token_client::fetch_and_cache("jwt");
-              }).rfind("Token proxy returned invalid JSON: ", 0),
-              0u);
-    proxy.answer(200, R"({"token":7})");
-    EXPECT_EQ(error_of([] {
-                  access_token_client::fetch_and_cache("jwt");
-              }).rfind("Token proxy returned invalid JSON: ", 0),
-              0u);
+    // These hold no usable token, so they fail for both clients. The last one has a valid region,
+    // which leaves the type of the token as its only fault.
+    for (const char *body : {"<html>", "{}", R"({"token":7})", R"({"token":7,"region":"r"})"}) {
+        proxy.answer(200, body);
+        for (const auto &client : kClients) {
+            std::string text = error_of([&] { client.fetch("jwt", Clock::now(), kTimeouts); });
+            EXPECT_EQ(text.rfind(client.proxy_name + " returned invalid JSON: ", 0), 0u)
+                << client.name << " " << body << ": " << text;
+        }
+    }
 }
 
 TEST_F(TokenClientsTest, MissingSignInOrProxy) {
@@ -134,6 +161,11 @@
               "AUTH_REQUIRED: sign in to use cloud voice");
     EXPECT_EQ(error_of([] { azure_token_client::get_token(std::nullopt); }),
               "AUTH_REQUIRED: sign in to use pronunciation");
+    // A forced fetch needs the sign-in token just as a lookup does.
+    for (const auto &client : kClients)
+        EXPECT_EQ(error_of([&] { client.fetch(std::nullopt, Clock::now(), kTimeouts); }),
+                  client.sign_in_text)
+            << client.name;
     // Neither client contacts the proxy when there is no sign-in token to send.
     EXPECT_EQ(proxy.server.count(), 0u);
 
@@ -160,6 +192,28 @@
                   azure_token_client::get_token("jwt");
               }).rfind("Azure token proxy unreachable: ", 0),
               0u);
+}
+
+TEST_F(TokenClientsTest, ForcedFetchReplacesTheTokenAndRestartsItsAge) {
+    FakeTokenProxy proxy;
+    auto t0 = Clock::now();
+    for (const auto &client : kClients) {
+        SCOPED_TRACE(client.name);
+        // Both clients use one server, so requests are counted from the start of each pass.
+        const std::size_t before = proxy.server.count();
+        proxy.answer(200, R"({"token":"t1","region":"westeurope"})");
+        EXPECT_EQ(client.get("jwt", t0, kTimeouts), "t1");
+        proxy.answer(200, R"({"token":"t2","region":"eastus"})");
+        EXPECT_EQ(client.fetch("jwt", t0 + 300s, kTimeouts), "t2");
+        // t1 would be too old by now, but t2 is 240 s old and then 539 s. Without a sign-in token
+        // these lookups can only be served from the cache.
+        EXPECT_EQ(client.get(std::nullopt, t0 + 540s, kTimeouts), "t2");
+        EXPECT_EQ(client.get(std::nullopt, t0 + 839s, kTimeouts), "t2");
+        EXPECT_EQ(proxy.server.count(), before + 2);
+        proxy.answer(200, R"({"token":"t3","region":"eastus"})");
+        EXPECT_EQ(client.get("jwt", t0 + 840s, kTimeouts), "t3");
+        EXPECT_EQ(proxy.server.count(), before + 3);
+    }
 }
 
 TEST_F(TokenClientsTest, ReuseUntil539SecondsThenRefetch) {
@@ -196,13 +250,17 @@
     // fetch_and_cache skips the lookup, so the 503 is really met although t2 is only a second old.
     EXPECT_THROW(access_token_client::fetch_and_cache("jwt", t1 + 1s), Error);
     EXPECT_EQ(access_token_client::get_access_token("jwt", t1 + 2s), "t2");
+    // Speech keeps the region along with the token.
+    EXPECT_THROW(azure_token_client::fetch_and_cache("jwt", t1 + 1s), Error);
+    EXPECT_EQ(azure_token_client::get_token("jwt", t1 + 2s),
+              (azure_token_client::Token{"t2", "eastus"}));
     access_token_client::clear();
     azure_token_client::clear();
     EXPECT_THROW(access_token_client::get_access_token("jwt", t1 + 3s), Error);
     EXPECT_THROW(azure_token_client::get_token("jwt", t1 + 3s), Error);
-    // Four earlier requests, one failed refresh and one failed fetch for each client after
-    // clearing make seven; the lookup at t1 + 2 s came from the cache.
-    EXPECT_EQ(proxy.server.count(), 7u);
+    // Four earlier requests, then for each client one failed refresh and one failed fetch after
+    // clearing, make eight; the lookups at t1 + 2 s came from the cache.
+    EXPECT_EQ(proxy.server.count(), 8u);
 }
 
 TEST_F(TokenClientsTest, UnresponsiveProxyFailsWithinTheTimeout) {
@@ -210,14 +268,15 @@
     ScopedEnv proxy("NORVANE_PROXY_URL", silent.url());
     // This test measures real time, since the limits of 300 and 500 ms act on an actual
     // connection.
-    auto start = std::chrono::steady_clock::now();
-    std::string text = error_of([] {
-        access_token_client::get_access_token("jwt", access_token_client::Clock::now(),
-                                              {300ms, 500ms});
-    });
-    // Running out of time is reported in the same way as a proxy that cannot be reached.
-    EXPECT_EQ(text.rfind("Token proxy unreachable: ", 0), 0u) << text;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // a guard, far above the limits
+    for (const auto &client : kClients) {
+        SCOPED_TRACE(client.name);
+        auto start = std::chrono::steady_clock::now();
+        std::string text = error_of([&] { client.get("jwt", Clock::now(), {300ms, 500ms}); });
+        // Running out of time is reported in the same way as a proxy that cannot be reached.
+        EXPECT_EQ(text.rfind(client.proxy_name + " unreachable: ", 0), 0u) << text;
+        // A guard for each client, far above the limits.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
 }
 
 } // namespace
